ListExportedSymbols promises to return false with an error message when a file cannot be read. Yet with libstdc++, a path that opens but fails on reading, such as a directory, makes it throw an exception instead. Such a path should give the promised failure, so that tests and tools can report it.

ListExportedSymbols opens the path with an ifstream, tests the stream once, and then builds the file string from a pair of istreambuf_iterators. The test after opening only catches paths that cannot be opened. On Linux a directory opens for reading without complaint, and the error comes with the first read. The iterators work directly on the stream buffer, and libstdc++'s filebuf throws std::ios_base::failure when the underlying read fails. No istream function stands between them to catch it, so the exception leaves a function whose header promises false with the error set.

Unformatted input through istream::read solves this at the cause. It catches what the buffer throws and sets badbit, and it does not rethrow because the stream keeps its default exception mask. I prefer that to a try block around the iterators, which would also have to separate read failures from other exceptions such as bad_alloc. Testing for a directory beforehand would cover one case and miss an I/O error halfway through a regular file. The reading goes into a small helper beside Fail, and the iterator header then has no use here that I know of, so its include can go.

For "/tmp", the present code passes the open test and throws while constructing the string. With the new code the first read sets badbit and gcount is 0, so nothing is appended, the loop ends, and the caller gets false with "cannot read /tmp". For an empty file, the first read sets eofbit and failbit but not badbit. The helper therefore succeeds with an empty string, and the ELF header check refuses it as it does now. The final short block of a normal file also ends in eofbit and failbit, so its gcount bytes must be appended before the stream state is tested.

A test should pass an existing directory and expect false with a non-empty error. It should not pin the wording, because another standard library may report the failed read as end of file, in which case the message would probably come from the header check. The existing cases for a missing file and an empty file should pass unchanged.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <utility>
 
 namespace platform {
@@ -48,6 +47,22 @@
   return false;
 }
 
+// Appends the contents of the file at `path` to `file`.
+bool ReadWholeFile(const std::string& path, std::string* file, std::string* error) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return Fail(error, "cannot open " + path);
+  // A directory opens but cannot be read, and libstdc++'s stream buffer throws then. read()
+  // catches that and sets badbit; iterators over the buffer would let the exception out.
+  char block[4096];
+  do {
+    in.read(block, sizeof(block));
+    file->append(block, static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets only eofbit and failbit.
+  if (in.bad()) return Fail(error, "cannot read " + path);
+  return true;
+}
+
 // Copies a T out of `file` at `offset`, if it lies wholly inside.
 template <typename T>
 bool ReadAt(const std::string& file, uint64_t offset, T* out) {
@@ -71,10 +86,8 @@
 bool ListExportedSymbols(const std::string& path, std::vector<std::string>* names,
                          std::string* error) {
   names->clear();
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return Fail(error, "cannot open " + path);
-  const std::string file((std::istreambuf_iterator<char>(in)),
-                         std::istreambuf_iterator<char>());
+  std::string file;
+  if (!ReadWholeFile(path, &file, error)) return false;
 
   Elf64_Ehdr header;
   if (!ReadAt(file, 0, &header) || std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 ||
